When one generic object is assigned to another, its dynamic properties are retyped from their current values, so a copy can lose what the source still knows. A set with some members switched off arrives without those names, an event whose handler was cleared arrives as an enumeration holding nil, and an Int64 property holding a small number arrives as an Integer. The copy should keep the source's type in these three cases, including the set's full list of names and its ordinal value, so that it can be changed as the source can. What is written to a form file must stay the same.

CopyDynamic handles a property without a sub-object by calling AddDynamicValue with the result of DynamicValueOf. That passes on the value but not the type, and AddDynamicValue works the type out again from the value it is given. For a freshly read object this is harmless, because the value still is the one that the type came from. Once a setter has changed the property, the value can say less than the type does, and the copy is typed from the poorer information.

The set shows it most clearly. AddDynamicValue treats every name in the value as a member, so three names give the ordinal 7. Take a property read as [akLeft, akTop, akRight] and then set to 5, which leaves akLeft and akRight. Today the copy is built from those two names, so its element type has two entries and its ordinal is 3. The name akTop is gone from the copy, and bit 1 now means akRight instead of akTop. Code that passes ordinals between the source and its copy would therefore address different elements.

The event case follows from the condition in the Ident branch. A cleared handler is written as nil, and the condition excludes nil from tkMethod, so a copied OnClick without a handler becomes an enumeration. It then has no SetMethod accessor, and a handler name can no longer be stored in it. The integer case is similar: AddDynamicValue is documented to choose tkInt64 only beyond 32 bits, so an Int64 property that has been set to 10 is copied as tkInteger.

I want the copy to go through AddDynamicValue still, because that function also creates the accessors, and they capture a raw pointer to their own state. Copying the source's TPropInfo would leave the accessors working on the source's state, so both objects would share one value. Moving all accessors into a separate function chosen by kind would also work, but it would rearrange the whole switch for three cases. Instead, CopyValue first adds a value that yields the source's type and then calls the new property's own setter with the current value.

For a set, CopyValue passes all names of ElemType and then calls SetOrd with the source's ordinal. In the example the copy starts at 7 with three names and ends at 5, with akTop still available. For an event it passes empty text, which satisfies the existing condition as long as the name is an event name, and the source can only be tkMethod if it is. SetMethod then stores the handler, whether it is Button1Click or empty. For tkInt64 a number within 32 bits is replaced by INT64_MAX during the add, and SetOrd puts the real number back. A number beyond 32 bits is added as it is, and setting the same number again should leave its written form alone.

Assigning an object to itself needs care. AddDynamicValue replaces a property of the same name in place, which releases the old state, and in a self-assignment that state is the source's. CopyValue therefore takes the ordinal, the number or the handler name into a local before the add and does not touch the state afterwards. Calling DynamicValueOf first also keeps its present error for a property without dynamic state.

The remaining kinds take the default branch, which makes the same call as today. One neighbouring case stays as it is: a tkInteger property that has been set beyond 32 bits is still copied as tkInt64, a type that can hold the number. The comments in the Ident and Set branches should mention what CopyValue relies on, since a later change to either rule would affect copies.

A test should assign a generic persistent whose set was reduced from 7 to 5 and expect the ordinal 5, three element names and the written names akLeft and akRight. It should also copy a cleared OnClick, expect tkMethod with nil as the written value, and then store a handler name in the copy. An Int64 property set to 10 should remain tkInt64 with the value 10. Assigning an object to itself should leave all three properties as they were.

@@ -4,8 +4,9 @@
  * TDynamicState holding the type and the value in its written form, so a setter changes what is
  * later written back, and DynamicValueOf turns that state into a form value again.
  * AddDynamicObject does the same for a sub-object the state owns. The generic classes copy one
- * another's dynamic properties through Assign, and a name added twice replaces its earlier
- * property in place.
+ * another's dynamic properties through Assign, where a set keeps all its known names, an event
+ * stays an event and an Int64 stays an Int64 whatever the current value is. A name added twice
+ * replaces its earlier property in place.
  */
 #include "host/classes/Generic.h"
 
@@ -43,6 +44,41 @@
 bool IsEventName(const String& name) {
   return name.size() > 2 && (name[0] == 'O' || name[0] == 'o') &&
          (name[1] == 'n' || name[1] == 'N') && name[2] >= 'A' && name[2] <= 'Z';
+}
+
+// Copies a dynamic property that has no sub-object. AddDynamicValue types a property from the
+// value alone, so where a setter may have left a value that would be typed otherwise, a value
+// that gives the source's type is added first and the current one is then set.
+void CopyValue(TPersistent* dest, const TPersistent* source, PPropInfo prop) {
+  // What is needed of the source's state is read before the add, which frees that state when an
+  // object is copied onto itself.
+  TFormValue value = DynamicValueOf(source, prop);
+  const TDynamicState* s = StateOf(prop);
+  switch (prop->Kind()) {
+    case tkSet: {
+      // All known names, also those that are not members now.
+      const Int64 members = s->Value.Int;
+      value.Names = s->ElemType.EnumNames;
+      AddDynamicValue(dest, prop->Name, value)->SetOrd(dest, members);
+      break;
+    }
+    case tkInt64: {
+      const Int64 number = value.Int;
+      if (number >= INT32_MIN && number <= INT32_MAX) value.Int = INT64_MAX;
+      AddDynamicValue(dest, prop->Name, value)->SetOrd(dest, number);
+      break;
+    }
+    case tkMethod: {
+      // A cleared handler is written as nil, which would be typed as an enumeration.
+      const String handler = s->Value.Text;
+      value.Text.clear();
+      AddDynamicValue(dest, prop->Name, value)->SetMethod(dest, handler);
+      break;
+    }
+    default:
+      AddDynamicValue(dest, prop->Name, value);
+      break;
+  }
 }
 
 // Copies the dynamic properties of one generic object onto another.
@@ -59,7 +95,7 @@
       copy->Assign(persistent);
       AddDynamicObject(dest, p->Name, std::move(copy));
     } else {
-      AddDynamicValue(dest, p->Name, DynamicValueOf(source, p.get()));
+      CopyValue(dest, source, p.get());
     }
   }
 }
@@ -146,7 +182,8 @@
       break;
     case TFormValueKind::Ident:
       // An On... name holding a plain identifier is a handler name: OnClick = Button1Click becomes
-      // tkMethod, while OnClick = nil or a dotted value stays an enumeration.
+      // tkMethod, while OnClick = nil or a dotted value stays an enumeration. The empty text that
+      // CopyValue passes becomes tkMethod too.
       if (IsEventName(name) && value.Text.find('.') == String::npos && !value.IsIdent("nil")) {
         type.Kind = tkMethod;
         type.Name = "TMethod";
@@ -187,6 +224,7 @@
       type.Name = "TSet";
       type.CompType = &state->ElemType;
       // Every name read is a member, so all bits are set: three names give (1 << 3) - 1 = 7.
+      // CopyValue passes all known names and then sets the members.
       s->Value.Int =
           value.Names.size() == 32 ? Int64{0xFFFFFFFF} : (Int64{1} << value.Names.size()) - 1;
       prop->GetOrd = [s](const TObject*) { return s->Value.Int; };
